When StrToInt refuses a well-formed number because it is too large or too small, its error reads exactly as it does for text that is no number. The message should also say that the number is out of range, so users know what to correct. Other messages stay as they are.

StrToInt has a single failure path. Whenever TryStrToInt returns nothing, it throws EConvertError with the text "is not a valid integer value". TryStrToInt refuses malformed text, but it also refuses numbers beyond its limits: decimal values must fit in a 32-bit int and hex values in 32 bits. So "3000000000" and "12a" both get the same sentence, and for the first that is misleading, because every character is fine and only the size is wrong. The theme file writer passes entry values to StrToInt, so this text probably reaches people who edit those values by hand.

The optional result cannot carry a reason, and other callers rely on its type, so I leave TryStrToInt alone and classify the text only after it has been refused. Repeating the rules for spaces, sign and prefix in a second parser would risk the two drifting apart. Instead, IsOutOfRange replaces the trailing digits with a single '0' and asks TryStrToInt again. Zero fits any range, so if the shortened text parses, the start was well-formed and only the magnitude was at fault.

The digit set depends on the base, so a '$', 'x' or 'X' anywhere selects hex digits. "$1FFFFFFFF" becomes "$0", which parses, so it counts as out of range. "12 3000000000" becomes "12 0", which is still refused, so it stays plainly invalid. Empty text, a lone "-" and "12a" have no trailing digits, and the check on start rejects them before any second parse.

For "3000000000" the message changes from "'3000000000' is not a valid integer value" to "'3000000000' is not a valid integer value: the number is out of range". The documented sentence remains as the beginning, and the exception type is unchanged. For "12a" the message is the same as today. A test should pin both messages, along with "-2147483649", an oversized hex value and the empty string.

@@ -43,6 +43,17 @@
 
 std::string_view::size_type LastSeparator(std::string_view path) { return path.rfind('/'); }
 
+// Tells whether s, which TryStrToInt has refused, is a well-formed number beyond the limits.
+bool IsOutOfRange(std::string_view s)
+{
+    const bool hex = s.find_first_of("$xX") != std::string_view::npos;
+    const auto lastOther = s.find_last_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789");
+    const std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    // Without trailing digits there is no number. Otherwise a single '0' stands in for them: it
+    // fits any range, so the text is refused again only when its start is malformed.
+    return start < s.size() && TryStrToInt(std::string(s.substr(0, start)) + '0').has_value();
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value)
@@ -81,7 +92,10 @@
 int StrToInt(std::string_view s)
 {
     if (const auto value = TryStrToInt(s)) return *value;
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    // The reason follows the general text, so every message still begins the same way.
+    if (IsOutOfRange(s)) message += ": the number is out of range";
+    throw EConvertError(message);
 }
 
 int StrToIntDef(std::string_view s, int defaultValue)
